When a chat reply carries a value the client cannot take as written, nothing says so. A room type other than the three known ids is stored silently, a head count that is not a plain number turns into some other number, and an unclear answer to whether the local user owns the application becomes false. Please have each of these reported on the error stream, with the class, the element, the offending text and what was done with it. The values stored must stay exactly as they are today, so a server-side mistake becomes diagnosable without changing behaviour.

The registration lines bind each selector to a member through the generic helpers of VRResourceFields: F::text for the room type, F::integer for the two head counts and F::boolean for m_bDoesLocalPlayerOwnGame. These helpers are deliberately forgiving. A text that makes no sense still produces a value, and the setter returns without telling anyone that the reply and the stored field disagree.

The room type is the clearest case. VRChatRoomKind compares m_sRoomType letter by letter with "global_room", "developer_room" and "application_room". If the server sends "Global_Room", F::text stores it faithfully, and afterwards isGlobalRoom, isDeveloperRoom and isApplicationRoom all answer false. The room is then of no kind, and a developer who wonders why it is treated oddly has no message to start from.

The counts lose information in a different way. If "num_users_in_room" holds "lots", m_nNumUsersInRoom becomes 0, which looks exactly like an empty room. "-3" also becomes 0, "12 users" becomes 12, and a number too large for 64 bits becomes the largest one that fits. The ownership answer behaves alike: "maybe" ends up as false, the same as an honest refusal.

I want to keep that tolerance. A bad head count is no reason to drop a room, and other code probably relies on the lenient reading. Throwing from a setter, or clearing the field, would turn a cosmetic server mistake into a visible failure. So the stored value stays what it is today, and the only addition is one line on stderr that names the class, the element, the text and the outcome.

Changing the generic helpers is the obvious alternative, but they serve other resources too, and they do not know what a valid text is. Only the chat code knows that a room type has three legal ids or that a count belongs to a room. F::addSetter is already offered by VRResourceFields and hands a callback the field and the argument, so small chat-specific setters can do the same conversion and then judge the text. They call F::textOf and the VRXmlText functions that the generic setters use, which keeps the results equal.

For the counts I prefer comparing the text with std::to_string of the value just stored to writing a second number parser. If the two differ, the text was not the plain decimal form of what the client kept. That one comparison covers words, negative numbers, trailing text, an empty element and saturation. It also reports " 5" and "007", although 5 and 7 are sensible readings. I accept that, because the message only calls the text not a plain count and states the value read, which is true in those cases as well.

With "lots" in an instance, the present code stores 0 and stays silent. The new setter stores 0 and writes that VRChatRoomInstance's element "num_users_in_room" holds "lots", not a plain count, read as 0. With "12" both versions store 12 and print nothing, since std::to_string(12) equals the text. For "Global_Room" the text is stored as before, and the report says that it is not a known room type and is kept as it is.

The ownership answer needs a judgement only when the result is false, because VRXmlText::boolValue has already found a Y, T or nonzero digit when it is true. A false result is taken as intended when the text starts with N, n, F, f or 0, and anything else is reported, including an empty text. This mirrors the reader's own habit of deciding by the leading character. It does mean that a word such as "foo" passes quietly, which I think is an acceptable price for not flagging "No" or "False".

An argument that is null or not a String is a separate matter. Today it clears the text, gives 0 for the counts and gives false for the flag, and the new setters do the same without a report. There is no text to quote in that case, and the absence of a value is not a malformed one.

The two room classes share roomFields, so the report cannot hard-code a class name. Each callback therefore keeps a pointer to the ClassInfo it was registered on and asks it for its name when needed. That is safe because class records live until the program exits. The quoted text is limited to 64 bytes, so a runaway element cannot flood the output, and each report is a single fprintf call.

The reports need the element names, which so far appear as strings only in the data map rows, and otherwise just in the comments of VRChatRoom.h. If I spelled them twice, a renamed row could leave a report pointing at an element that no longer exists. The four names concerned become constants that both the rows and the setters use. The comment beside the ownership row calls the selector the only link between the reply's wording and the member, and this stops being quite true once the setter also receives the element name, so the comment has to say that the name is there for reports alone.

A test should perform the setters with String arguments and check two things: the stored value, and whether anything reaches stderr. For the counts, "12", "-3", "lots" and an oversized number are worth pinning down; for the type, one known id and one that differs in case; for the flag, "true", "false", "maybe" and an empty text. A null argument should store the same defaults as before and print nothing. I would also perform setRoomType: on both a definition and an instance, to confirm that each report carries its own class name.

@@ -5,11 +5,72 @@
 #include "Services/Bases/VRResourceFields.h"
 
 #include "Common/VRPointer.h"
+#include "Kernel/Xml/VRXmlText.h"
 
 #include "objects/ClassDefinition.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
 namespace F = VRResourceFields;
+
+// The elements whose texts are judged as they are read; the rows and the reports share the names.
+constexpr const char* kRoomTypeElement = "room_type";
+constexpr const char* kNumUsersElement = "num_users_in_room";
+constexpr const char* kMaxNumUsersElement = "max_num_users_in_room";
+constexpr const char* kOwnsApplicationElement = "local_user_owns_application";
+
+// The most of an element's text that a report quotes, in bytes.
+constexpr int kMaxQuotedText = 64;
+
+// One line on the error stream: the class, the element, its text and what became of it.
+void reportText(const platform::ClassInfo& cls, const char* element, const std::string& text, const std::string& outcome)
+{
+    std::fprintf(stderr, "%s: element \"%s\" holds \"%.*s\": %s\n", cls.name().c_str(), element, kMaxQuotedText,
+                 text.c_str(), outcome.c_str());
+}
+
+// The room type, stored as F::text stores it; one that is none of the known ids is reported.
+void roomType(platform::ClassInfo& cls, const char* setter)
+{
+    F::addSetter<&VRChatRoomKind::m_sRoomType>(
+        cls, setter, [owner = &cls](std::optional<std::string>& field, platform::Object* value) {
+            const std::string* t = F::textOf(value);
+            field = t != nullptr ? std::optional<std::string>(*t) : std::nullopt;
+            if (t != nullptr && *t != VRChatRoomKind::kGlobalRoomTypeId && *t != VRChatRoomKind::kDeveloperRoomTypeId
+                && *t != VRChatRoomKind::kApplicationRoomTypeId)
+                reportText(*owner, kRoomTypeElement, *t, "not a known room type, kept as it is");
+        });
+}
+
+// A head count, stored as F::integer stores it; a text that is not the decimal form of the value
+// stored (a word, a negative or too large number, trailing text) is reported.
+template <auto Field>
+void userCount(platform::ClassInfo& cls, const char* setter, const char* element)
+{
+    F::addSetter<Field>(cls, setter, [owner = &cls, element](uint64_t& field, platform::Object* value) {
+        const std::string* t = F::textOf(value);
+        field = t != nullptr ? VRXmlText::unsignedLongLongValue(*t) : 0;
+        if (t != nullptr && *t != std::to_string(field))
+            reportText(*owner, element, *t, "not a plain count, read as " + std::to_string(field));
+    });
+}
+
+// A truth value, stored as F::boolean stores it; a text read as false that does not start like a
+// "no", a "false" or a 0 is reported.
+template <auto Field>
+void truthValue(platform::ClassInfo& cls, const char* setter, const char* element)
+{
+    F::addSetter<Field>(cls, setter, [owner = &cls, element](bool& field, platform::Object* value) {
+        const std::string* t = F::textOf(value);
+        field = t != nullptr && VRXmlText::boolValue(*t);
+        if (t != nullptr && !field && t->find_first_of("NnFf0") != 0)
+            reportText(*owner, element, *t, "not a plain truth value, read as false");
+    });
+}
 
 // The name and type rows both room classes share.
 void roomFields(platform::ClassInfo& cls)
@@ -17,13 +78,13 @@
     // Both members sit in VRChatRoomKind, the base the two room classes have in common, so one
     // registration function serves both. The selectors must match those in roomRows.
     F::text<&VRChatRoomKind::m_sRoomName>(cls, "setRoomName:");
-    F::text<&VRChatRoomKind::m_sRoomType>(cls, "setRoomType:");
+    roomType(cls, "setRoomType:");
 }
 
 void roomRows(VRResourceDataMap& map)
 {
     map.addField("room_name", "setRoomName:", "");
-    map.addField("room_type", "setRoomType:", "");
+    map.addField(kRoomTypeElement, "setRoomType:", "");
 }
 
 } // namespace
@@ -59,8 +120,8 @@
         roomFields(cls);
         // The two counts are filled independently and never compared, so don't assume that the
         // first is at most the second.
-        F::integer<&Self::m_nNumUsersInRoom>(cls, "setNumUsersInRoom:");
-        F::integer<&Self::m_nMaxNumUsersInRoom>(cls, "setMaxNumUsersInRoom:");
+        userCount<&Self::m_nNumUsersInRoom>(cls, "setNumUsersInRoom:", kNumUsersElement);
+        userCount<&Self::m_nMaxNumUsersInRoom>(cls, "setMaxNumUsersInRoom:", kMaxNumUsersElement);
     });
 }
 
@@ -68,8 +129,8 @@
 {
     return VRResourceDataMap::defineOnce([](VRResourceDataMap& map) {
         roomRows(map);
-        map.addField("num_users_in_room", "setNumUsersInRoom:", "");
-        map.addField("max_num_users_in_room", "setMaxNumUsersInRoom:", "");
+        map.addField(kNumUsersElement, "setNumUsersInRoom:", "");
+        map.addField(kMaxNumUsersElement, "setMaxNumUsersInRoom:", "");
     });
 }
 
@@ -87,7 +148,7 @@
         F::text<&Self::m_sMessage>(cls, "setMessage:");
         F::text<&Self::m_sDate>(cls, "setDate:");
         F::text<&Self::m_sPlayerCurrentGameIconUrl>(cls, "setPlayerCurrentGameIconUrl:");
-        F::boolean<&Self::m_bDoesLocalPlayerOwnGame>(cls, "setDoesLocalPlayerOwnGame:");
+        truthValue<&Self::m_bDoesLocalPlayerOwnGame>(cls, "setDoesLocalPlayerOwnGame:", kOwnsApplicationElement);
         F::nested<&Self::m_pUser>(cls, "setUser:");
     });
 }
@@ -99,8 +160,8 @@
         map.addField("date", "setDate:", "");
         map.addField("player_current_game_icon_url", "setPlayerCurrentGameIconUrl:", "");
         // The reply speaks of an application where the member speaks of a game; the selector is
-        // the only link between the two.
-        map.addField("local_user_owns_application", "setDoesLocalPlayerOwnGame:", "");
+        // what links the two. The setter knows the element's name too, but for its reports alone.
+        map.addField(kOwnsApplicationElement, "setDoesLocalPlayerOwnGame:", "");
         // The sender is built as a nested VRUser. m_pUser starts out null, so code showing a
         // message must allow for one whose sender was never set.
         map.addNestedResourceField("user", "setUser:", "", VRUser::staticClass());
